Several failures in the scan window pass without a word. If the protocol library does not start, or cannot send a scan when the window opens, after the Scan button or after a settings change, the engineer sees an empty or short list and no reason for it. A settings file that cannot be written is ignored. A configure request that the library refuses or cannot send looks like a success. Show an error message in these cases. A host name or password too long for the protocol should be named as such, and its request not sent.

The scan window calls functions that report failure through their return value, and it drops those values. `zicp_.Start()`, `zicp_.SendModuleScan()`, `zicp_.SendConfigure(&request)` and `SaveSettingsFile(adapters_, options_.settingsPath)` all stand as bare statements. The library's contract is 1 for success and 0 for a failure, and `SaveSettingsFile` returns false when nothing could be written. The information is there already; only the window fails to pass it on.

The configure request matters most, because the engineer believes a module has been changed. The contract of `ZICP_SendConfigure` says that it returns 0 when it refuses a request, for example for a text beyond the wire limits, or when any send failed. At present `ConfigureModule` sets `list_.lastConfigured`, calls the function, wipes the request and ends. A refused request and a sent one therefore look the same on screen.

That refusal can be reached by ordinary typing. `kMaxEditText` allows 127 characters in an edit field, while `ZICP_MAX_PIECE` allows 99 characters per piece on the wire. `RequestCheck` has values only for an illegal host name and an illegal password, so `BuildConfigureRequest` probably checks the characters and not the length.

Take a host name of 110 letters. Today it passes the check, `lastConfigured` becomes the module's MAC, the library returns 0 for the over-long text, and the function returns silently. With the new lines the length is tested before the call, a box says "Host name too long to be sent", and neither `SendConfigure` nor `lastConfigured` is touched.

I test the finished `ConfigureRequest` and not the dialog's strings, because the request holds exactly what the library will look at. `NewPassword` counts only when `ChangePassword` is 1, since otherwise it is not sent. The test looks for a NUL in the first `ZICP_MAX_PIECE + 1` bytes: a text of 99 characters has its NUL at index 99 and passes, while a text of 100 characters has none there and is stopped. A `static_assert` keeps that search inside the field.

The early test covers only texts that are too long on their own. A piece may also have to hold a key, and there is a limit for the whole text as well, so a shorter text can probably still be refused. I do not want to copy the library's formatting rules into the window to predict that. The return value of `SendConfigure` catches those requests, and for the same reason the length messages state no exact maximum.

A result of 0 from `SendConfigure` does not prove that nothing left the machine, because the library tries every slot and returns 0 if any one of them failed. With two adapters and one of them down, the module may still receive the request and answer it. So I keep `lastConfigured` assigned before the call and do not roll it back: an "Invalid Password" answer is matched against that MAC. The message is worded for both causes, a refusal and an incomplete send.

The order around the new boxes matters, because a message box pumps events and the request can hold passwords. In the over-long case and in the failed-send case alike, `wipeMemory` runs before the box opens. The result of the send is kept in a local `bool`, so nothing after the wipe needs the request.

For scans I separate the ones that belong to the engineer's own action from the rest. Opening the window, pressing Scan and accepting the Settings dialog go through a helper that shows a box when `SendModuleScan` returns 0. `sendScan` itself stays silent, since the rescans after library events use it. If it reported as well, one dead adapter beside a working one would put up a box for every such event, although the engineer has pressed nothing.

When the window opens, one cause could produce several boxes. If `BuildAdapterList` fails, its own message is shown already, and the scan that follows may fail for the same reason. The same holds when `Start` returns 0. So I keep both results, and the opening scan reports a failure only when there are adapters and the library has started. Otherwise the scan is still attempted through `sendScan`, as it is today, and the function still returns true.

In `SettingsButtonClick` a failed save should not stop the new choice from taking effect. `adapters_` already holds it, so the adapters are bound, the list is cleared and the scan is sent before the save failure is shown. The message says that the settings hold for this window only, which is accurate because the next window loads them from the file. Showing the box straight after the save would leave the old binding active while the box is open.

Every new box that reports a failed call carries the caption "Error" and the error icon, as the adapter-list message does now, so a small helper shows them all. The length messages use `caption()` and no icon, like the illegal host name and password messages, because they too are about what was typed. The helpers and texts fit in the unnamed namespace, since `scan_dialog.h` need not know them and no member is required.

I considered turning the existing check into a loop that reopens the dialog after a text that is too long. That would spare the engineer some typing, but it would change how the other rejections behave and would have to deal with passwords that are already wiped. Closing with a message matches what an illegal host name does today, so I leave that flow as it is.

Tests should pin down the 99 and 100 character boundary for the host name, and that an over-long text leaves `lastConfigured` unset on a fresh window. An over-long new password should be ignored when the change-password flag is clear. A settings path in a missing folder should give exactly one box while the new choice stays in `adapters()`. A library stand-in that returns 0 would cover the start, scan and configure messages, and would show that a rescan after `ZicpReconfigured` brings no box. Existing tests whose calls succeed should meet no new boxes; whether any of them runs with a failing adapter still has to be checked.

@@ -14,6 +14,42 @@
 const char* const kAdapterListErrorText = "Unable to create network adapter list";
 
 namespace {
+
+// What the engineer reads when something asked for did not go through.
+const char* const kStartErrorText = "Unable to start the search for modules";
+const char* const kScanErrorText =
+    "The scan request could not be sent on every network adapter, the list may be incomplete";
+const char* const kConfigureErrorText =
+    "The configure request was refused or could not be sent on every network adapter";
+const char* const kSettingsErrorText = "Unable to save the settings, they hold for this window only";
+const char* const kHostNameTooLongText = "Host name too long to be sent";
+const char* const kPasswordTooLongText = "Password too long to be sent";
+const char* const kNewPasswordTooLongText = "New password too long to be sent";
+
+void showError(const char* text) {
+  zym::ui::messageBox("Error", text, zym::ui::Buttons::Ok, zym::ui::Icon::Error);
+}
+
+// True when the field's text alone is longer than one piece on the wire.
+template <size_t N>
+bool exceedsPiece(const char (&field)[N]) {
+  static_assert(N > ZICP_MAX_PIECE);
+  return std::memchr(field, '\0', ZICP_MAX_PIECE + 1) == nullptr;
+}
+
+// The dialog's fields take more characters than the library sends. The message
+// for the first text it is sure to refuse for its length, nullptr for none.
+const char* tooLongMessage(const ConfigureRequest& request) {
+  if (exceedsPiece(request.Password)) return kPasswordTooLongText;
+  if (request.ChangePassword == 1 && exceedsPiece(request.NewPassword)) return kNewPasswordTooLongText;
+  if (exceedsPiece(request.HostName)) return kHostNameTooLongText;
+  return nullptr;
+}
+
+// A scan that belongs to the engineer's own action: a failure is shown.
+void sendScanOrReport(const ZicpBinding& zicp) {
+  if (zicp.loaded() && zicp.SendModuleScan() == 0) showError(kScanErrorText);
+}
 
 // The window the library's events go to. The callback runs on the library's
 // worker; it only posts, and the posted work looks the target up again on the
@@ -49,14 +85,19 @@
   }
   g_target = this;
   isTarget_ = true;
-  if (!BuildAdapterList(adapters_))
-    zym::ui::messageBox("Error", kAdapterListErrorText, zym::ui::Buttons::Ok, Icon::Error);
+  const bool haveAdapters = BuildAdapterList(adapters_);
+  if (!haveAdapters) showError(kAdapterListErrorText);
   LoadSettingsFile(adapters_, options_.settingsPath);
   BindAdapters(adapters_, zicp_);
   zicp_.RegisterCallBack(zicpCallback);
-  zicp_.Start();
-  clearList();
-  sendScan();
+  const bool started = zicp_.Start() != 0;
+  if (!started) showError(kStartErrorText);
+  clearList();
+  // After one of the messages above a failed scan is no news: no second box.
+  if (haveAdapters && started)
+    sendScanOrReport(zicp_);
+  else
+    sendScan();
   return true;
 }
 
@@ -82,6 +123,8 @@
   listChanged();
 }
 
+// Says nothing about a failure: the rescans after library events come through
+// here, and one dead adapter would put up a box for each of them.
 void ScanDialog::sendScan() {
   if (zicp_.loaded()) zicp_.SendModuleScan();
 }
@@ -97,7 +140,7 @@
 
 void ScanDialog::ScanButtonClick() {
   clearList();
-  sendScan();
+  sendScanOrReport(zicp_);
 }
 
 void ScanDialog::ExitButtonClick(std::optional<size_t> selectedRow) {
@@ -120,10 +163,12 @@
   dialog.OkClick();
   adapters_.specific = dialog.specific;
   adapters_.chosen = dialog.chosen;
-  SaveSettingsFile(adapters_, options_.settingsPath);
+  const bool saved = SaveSettingsFile(adapters_, options_.settingsPath);
   if (zicp_.loaded()) BindAdapters(adapters_, zicp_);
   clearList();
-  sendScan();
+  sendScanOrReport(zicp_);
+  // Last, so that the new choice is in force while the box is open.
+  if (!saved) showError(kSettingsErrorText);
 }
 
 void ScanDialog::AboutCommand() {
@@ -204,9 +249,17 @@
                         check == RequestCheck::IllegalHostName ? kIllegalHostNameText : kIllegalPasswordText);
     return;
   }
+  if (const char* tooLong = tooLongMessage(request)) {
+    wipeMemory(&request, sizeof request);
+    zym::ui::messageBox(caption(), tooLong);
+    return;
+  }
+  // Kept even when the call fails: the request may have gone out on another
+  // adapter, and the module's answer must still find its MAC here.
   list_.lastConfigured = recordMac;
-  zicp_.SendConfigure(&request);
+  const bool sent = zicp_.SendConfigure(&request) != 0;
   wipeMemory(&request, sizeof request);
+  if (!sent) showError(kConfigureErrorText);
 }
 
 void ScanDialog::OpenWebInterface(std::optional<size_t> row) {
